A run with `NONOGRAM_UPDATE_GOLDEN=1` can accept a browsing picture of the wrong state. If a screen does not load, a level to tap is not shown, the start-up reads other level counts than the pictures assume, the tap brings up no dialog, or DejaVuSans is not available, the screenshot is still taken and replaces the committed golden. A shot that is not in its intended state should fail, name itself and the cause, and leave its golden untouched, while the remaining shots still run. An updating run with failures should not claim that the goldens were written.

`Check` prepares one shot, calls its opener through `shot.open`, runs three frames, writes a screenshot and hands it to `golden::MatchesGolden`. Nothing between the opener and the screenshot asks whether the opener succeeded. That matters because the openers rely on fixture helpers that use fatal assertions, and a fatal gtest assertion only returns from the function it stands in.

`OpenScene` asserts that the engine started the scene, and `TapLevel` asserts that a button shows the requested level. When either fails, control comes back to the opener, then to `Check`, which carries on as if the screen were ready. In a comparing run the test is at least marked as failed. In an updating run it is marked as failed too, but `MatchesGolden` copies the fresh picture over the golden before anyone reads the report.

The dialog shot is a good example. Suppose no button shows level 4. Under the present lines `TapLevel(4)` records its failure and returns, `Dialog` ends normally, and `Check` photographs the level select screen without a dialog. With `NONOGRAM_UPDATE_GOLDEN=1` that picture becomes `dialog_portrait.png`. Under the new lines the failure travels up through `Dialog` to `Check`, which returns before any frame or screenshot, so `dialog_portrait.png` keeps its content.

The tool for this is `ASSERT_NO_FATAL_FAILURE` around the opener call. The obvious alternative is to test `HasFatalFailure()` after the opener, but that looks at the whole test. After one broken shot it would stay true, and every later shot would be given up as well. `ASSERT_NO_FATAL_FAILURE` only notices failures raised inside its own statement, so the loop over the shots keeps its meaning: one bad shot, then on to the next.

The same rule applies inside the openers whenever something follows a step that can fail. `Dialog` must not tap after `WithProgress` failed, and `WithProgress` must not open a scene after `Progress` failed. A call that ends an opener, such as `OpenScene` in `Difficulty`, needs no wrapping, because the wrapper in `Check` already sees its failure.

Some wrong states raise no assertion at all today. A tap on level 4 could open the level, or do nothing, and `Dialog` would not notice. I therefore check two things after the tap. The active scene must still be `LevelSelect`, and the screen's snapshot must report its dialog. The scene check comes first because `Screen()` dereferences the behaviour it finds, which would be null in another scene.

The progress is the other silent assumption. The comment in `Progress` promises five solved 5x5 levels, two 10x10 and all three 15x15, but the code only passes identifiers to `StartUp` and trusts the result. If an identifier stopped matching its level, the count lines would change, and an updating run would accept them. I compare the counters of the pack with the expected numbers straight after the start-up.

The expected totals come from the fixture, which generates 40, 80, 3 and 2 levels for the original set and 40 5x5 levels for pack 9. So `Progress` expects 40 with 5 solved, 80 with 2, 3 with 3 and 2 with 0. If `o5_16` were no longer recognised, the 5x5 counter would be 4. The present lines photograph that without a word, whereas the new check stops at 4 against 5 and the shot's golden stays as it is.

`PackDifficulty` shows pack 9, so it additionally expects 40 levels with 0 solved there, since the solved identifiers all carry the `o` prefix. `Unsolved` opens the 10x10 list and expects 80 with 0 solved. This also guards the claim in `Check` that every picture starts with nothing solved, because the shots share one model and several of them solve levels before an unsolved one could be taken.

The fonts have the same weakness, one step earlier. `AddFontDirectory` reports problems through its optional error string and `SetDefaultFont` through its return value, and `SetUp` ignores both. `SetDefaultFont` changes nothing for an unknown name, so the default remains the first registered font, or there is none. Without DejaVuSans the texts would probably appear in another face or be missing, and an updating run would accept that for the whole table. Asserting the result of `SetDefaultFont` is enough, because it can only succeed if the directory supplied that font. A fatal failure in `SetUp` keeps gtest from running the test body, so no golden is touched.

Messages need some care too. The present screenshot assertion names neither the shot nor the reason, although `WriteScreenshot` offers an error string. A `SCOPED_TRACE` with `shot.name` at the top of `Check` attaches the name to every failure below it, including those raised inside `OpenScene` or `TapLevel`. The streamed `shot.name` on the comparison is then redundant, so I drop it. The failure still carries the name, now through the trace.

At the end of the test, an updating run always reaches `GTEST_SKIP()` with the text "goldens written". After a failed shot this text is false, since at least one golden was deliberately left alone. I make the skip depend on `HasFailure()` being false. A clean updating run still ends as skipped, so it still cannot be mistaken for a passed comparison, and a run with failures simply ends as failed.

I want to avoid any change to the pictures themselves. The tolerances stay as they are, the three frames after the opener stay, and the new checks run no frame of their own. The last point matters because a level with a saved board has a frame that cycles through the hues, so an extra frame could shift its colour. The checks only read counters, the scene name and the snapshot.

What the test should pin down is therefore the state behind each picture as well as its pixels. In a healthy tree all the new checks hold and the comparison proceeds as before. The one assumption I still have to confirm by running it is that the dialog is already reported right after the release frame of the tap. That is probably so, since the button's `Submit` is what opens the dialog.

@@ -1,6 +1,8 @@
 // Screenshots of the browsing screens compared with the committed goldens. To accept a
 // deliberate change of the look, run with NONOGRAM_UPDATE_GOLDEN=1 and look at every new
-// picture before committing it.
+// picture before committing it. A shot that did not reach the state it is meant to show fails
+// and leaves its golden alone, in such a run too.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,8 +39,14 @@
   // default font are set before it.
   void SetUp() override {
     BrowsingScene::SetUp();
-    fonts.AddFontDirectory(std::string(NONOGRAM_DATA_DIR) + "/fonts");
-    fonts.SetDefaultFont("DejaVuSans");
+    // Asserted because nothing else would stop on a missing font: the texts would be drawn in
+    // another one or not at all, and an updating run would accept those pictures.
+    const std::string fontDirectory = std::string(NONOGRAM_DATA_DIR) + "/fonts";
+    std::string error;
+    fonts.AddFontDirectory(fontDirectory, &error);
+    ASSERT_TRUE(fonts.SetDefaultFont("DejaVuSans"))
+        << "no DejaVuSans in " << fontDirectory << "\n"
+        << error;
     backend = std::make_unique<platform::headless::HeadlessBackend>(*engine, &fonts);
   }
 
@@ -50,6 +58,8 @@
                                            : platform::ScreenOrientation::Portrait);
   }
   void Check(const Shot& shot) {
+    // Names the shot in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(shot.name);
     // Every picture starts from a fresh run: nothing loaded, nothing solved.
     model::ApplicationModel::ClearAllData();
     // Written after the clearing and before the opener calls StartUp, so that the start-up finds
@@ -58,18 +68,28 @@
     model::ApplicationModel::SelectedPack = PackType::Original;
     // Set before the opener runs, so that the scene is opened at its final size.
     Size(shot.width, shot.height);
-    (this->*shot.open)();
+    // After a failed opener the screen shows something else than the shot's name says. No picture
+    // is taken then, because an updating run would make it the golden. A failed assertion leaves
+    // only Check, so the loop in the test still goes on to the remaining shots.
+    ASSERT_NO_FATAL_FAILURE((this->*shot.open)());
     Frames(3);
     const fs::path dir = fs::path(testing::TempDir()) / "browsing_golden";
     fs::create_directories(dir);
     const fs::path actual = dir / (std::string(shot.name) + ".png");
-    // A failed assertion leaves only Check, so the loop in the test still goes on to the remaining
-    // shots.
-    ASSERT_TRUE(backend->WriteScreenshot(actual.string()));
+    std::string error;
+    ASSERT_TRUE(backend->WriteScreenshot(actual.string(), &error)) << error;
     EXPECT_TRUE(golden::MatchesGolden(
         actual, fs::path(NONOGRAM_BROWSING_GOLDEN_DIR) / (std::string(shot.name) + ".png"),
-        kChannelTolerance, kMaxDifferingShare))
-        << shot.name;
+        kChannelTolerance, kMaxDifferingShare));
+  }
+
+  // The start-up has read `count` levels of this size in the pack, `solved` of them as solved.
+  // The openers ask before they open a scene, so that wrong counts never reach a picture.
+  void CheckLevels(PackType pack, DifficultyType size, std::uint32_t count, std::int32_t solved) {
+    const model::SizeLevels levels = model::ApplicationModel::GetLevels(pack, size);
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(*levels.Count, count);
+    ASSERT_EQ(*levels.Completed, solved);
   }
 
   // Some solved pictures and one saved board on the first page.
@@ -79,14 +99,20 @@
     StartUp({Id("o", 5, 1), Id("o", 5, 2), Id("o", 5, 6), Id("o", 5, 11), Id("o", 5, 16),
              Id("o", 10, 3), Id("o", 10, 20), Id("o", 15, 1), Id("o", 15, 2), Id("o", 15, 3)},
             {Id("o", 5, 4), Id("o", 10, 5)});
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(PackType::Original, DifficultyType::VeryEasy, 40, 5));
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(PackType::Original, DifficultyType::Easy, 80, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(PackType::Original, DifficultyType::Moderate, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(PackType::Original, DifficultyType::Hard, 2, 0));
   }
 
   void Difficulty() {
-    Progress();
+    ASSERT_NO_FATAL_FAILURE(Progress());
     OpenScene("DifficultySelect");
   }
   void PackDifficulty() {
-    Progress();
+    ASSERT_NO_FATAL_FAILURE(Progress());
+    // The solved levels all belong to the original set, so this pack has none.
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(PackType::PlayerPack9, DifficultyType::VeryEasy, 40, 0));
     // Replaces the original set that Check selected, and has to happen before the scene opens.
     model::ApplicationModel::SelectedPack = PackType::PlayerPack9;
     OpenScene("PackDifficultySelect");
@@ -97,17 +123,21 @@
   }
   void Unsolved() {
     StartUp();
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(PackType::Original, DifficultyType::Easy, 80, 0));
     LevelSelect(DifficultyType::Easy);
   }
   void WithProgress() {
-    Progress();
+    ASSERT_NO_FATAL_FAILURE(Progress());
     LevelSelect(DifficultyType::VeryEasy);
   }
   void Dialog() {
-    WithProgress();
+    ASSERT_NO_FATAL_FAILURE(WithProgress());
     // Level 4 has a saved board from Progress, so the tap brings up the dialog instead of opening
     // the level.
-    TapLevel(4);
+    ASSERT_NO_FATAL_FAILURE(TapLevel(4));
+    // The scene is checked first, because Screen can only be asked while the level select is open.
+    ASSERT_EQ(engine->ActiveSceneName(), "LevelSelect") << "the tap left the level select";
+    ASSERT_TRUE(Screen().Snap().dialog) << "the tap did not bring up the dialog";
   }
 
   platform::text::FontLibrary fonts;
@@ -132,8 +162,9 @@
   };
   for (const Shot& shot : shots) Check(shot);
   // A run that writes the goldens ends as skipped, so that it can't be mistaken for a passed
-  // comparison.
-  if (golden::Updating()) GTEST_SKIP() << "goldens written";
+  // comparison. After a failure it ends as failed without that message, because the golden of a
+  // failed shot was not written.
+  if (golden::Updating() && !HasFailure()) GTEST_SKIP() << "goldens written";
 }
 
 }  // namespace
